When a UTF-8 test fails, the output is hard to use. It quotes the text, but the reader has to count bytes to see where a sequence falls against the sixteen-byte blocks of the fast check. It also does not say which rule a known-answer case stands for. Failures of the validator tests should show the size and the bytes with the block borders marked, and name the random round or the rule. The tests that load a table with a bad text or a misplaced record should say what was expected of the entry. Every existing check stays.

The tests compare the right things, but their failure text leaves too much work to the reader. ASSERT_EQ and EXPECT_EQ already print the expressions and the two values, so I know which validator was called and that it answered true instead of false. What I lack is the reason that the answer matters and the position of the offending byte. Both validator tests stream only testing::PrintToString of the text, which quotes it and says nothing about blocks.

Position is the important part here. The comment in the random test says that sequences straddle the sixteen-byte blocks of the fast check, so a disagreement between IsValid and IsValidFast is likely to depend on where a sequence starts within a block. In a quoted string, an ASCII letter takes one column and an escaped byte takes four, so the column on the screen is not the byte offset. The reader has to count by hand, on a text built from many random pieces.

The known-answer table has a similar gap. Only one entry carries an explanation, a trailing comment about a lead byte at the very end of a block, and that comment exists in the source but not in the output. Five of the other entries are bare escapes. Someone who sees that ED A0 80 was accepted must work out that it encodes U+D800, the first surrogate, before knowing which rule broke.

I want the bytes in a form where the offset can be read directly. HexBlocks gives the size, then two hexadecimal digits per byte, with a bar wherever a new sixteen-byte block begins. Describe puts that under the quoted text instead of replacing it, because the quoted form is still the one to paste into a new case. Both functions take a std::string, which is what the callers in these tests hold, and a std::string carries zero bytes safely when the random generator produces them.

Take the text made of 0123456789abcde followed by C3. Today a failure shows the quoted string alone. With the new text it begins with "lead byte at the very end of a block", then the quoted string, then "size 16: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 C3". There is no bar, so it is clear that C3 is the last byte of the first block and that nothing follows it.

The neighbouring case has 0123456789abcdef followed by A9. Its quoted form looks almost the same as the previous one, yet it tests the opposite side of the border. The new line ends in "65 66 | A9" after "size 17:", so the lone continuation byte is visibly the first byte of the second block. These two cases are the best argument for marking the border rather than printing a plain run of hexadecimal.

For the known answers, I make the explanation a field of Case. A SCOPED_TRACE could carry the same words, but the table still needs somewhere to keep them, and streaming them next to the assertion matches how the test reports its text already. The trailing comment then becomes the description of its own case, so the same fact is not written twice. The descriptions must be exact: F4 8F BF BF is U+10FFFF, F4 90 80 80 is the first sequence past it, and C0 AF is an overlong form of the slash.

In the random test I also print the round. A long random text is awkward to copy out of a log, and the round number gives a stopping point for a conditional breakpoint. This relies on the generator giving the same sequence on each run, which is probably so since a test like this normally has a fixed seed. The two EXPECT_GT checks on the counts get a short text with the total, valid + invalid, so a low count can be judged against the number of texts that were generated.

Cost is worth a thought, because the random comparison runs many times. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so Describe does not run for rounds where the validators agree. That is another reason not to use SCOPED_TRACE in that loop, since it would build its message on every pass.

The loading tests need words rather than bytes. With three entries compared one after another, a failure on the last one means that a bad text has damaged a good text behind it, which is a different fault from failing to repair the bad text. I say so at each of the three comparisons. In the test where a record points inside a two-byte letter, the offset is computed from the builder, so I print that offset; it tells the reader where in the table the record was aimed.

HexBlocks has logic of its own, and a wrong bar would mislead precisely when someone depends on it, so it deserves a small test. That test should pin down the empty text, which gives "size 0:", a short text without a bar, exactly sixteen bytes, and seventeen bytes. The last two settle that the bar comes before a byte that opens a new block and does not follow a full final block. I leave the PrintToString half of Describe out of the exact comparison, because its quoting belongs to the test library and may vary between versions.

One detail in the conversion needs care. A plain char may be signed, so C3 could be negative, and shifting it right by four would then give a negative index into the digits. Converting each byte to unsigned char first keeps both digits within 0 to 15. Beyond that, the code needs std::size_t and therefore the cstddef header. The expected values and the inputs of the existing comparisons stay exactly as they are, and only the words printed on failure change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,6 +11,36 @@
 
 namespace quorvel {
 namespace {
+
+// `text` for a failure message: its size, then each byte in hexadecimal, with a bar between the
+// sixteen-byte blocks of the fast check.
+std::string HexBlocks(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "size " + std::to_string(text.size()) + ":";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % 16 == 0) out += " |";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The quoted text with its bytes on the line below.
+std::string Describe(const std::string& text) {
+  return testing::PrintToString(text) + "\n" + HexBlocks(text);
+}
+
+TEST(Utf8, FailureTextShowsBytesInBlocks) {
+  EXPECT_EQ(HexBlocks(""), "size 0:");
+  EXPECT_EQ(HexBlocks("\xC3\xA9"), "size 2: C3 A9");
+  // The bar comes before the byte that opens a new block, not after a full last block.
+  EXPECT_EQ(HexBlocks("0123456789abcde\xC3"),
+            "size 16: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 C3");
+  EXPECT_EQ(HexBlocks("0123456789abcdef\xA9"),
+            "size 17: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 | A9");
+}
 
 TEST(Utf8, ValidatorsAgreeOnTrickySequences) {
   // Pieces on both sides of every boundary of the well-formed table, glued at random positions
@@ -50,33 +81,34 @@
         s += pieces[rng() % std::size(pieces)];
     }
     const bool expected = utf8::IsValid(s);
-    ASSERT_EQ(utf8::IsValidFast(s), expected) << testing::PrintToString(s);
+    ASSERT_EQ(utf8::IsValidFast(s), expected) << "round " << round << ": " << Describe(s);
     (expected ? valid : invalid)++;
   }
   // Both answers must have come up often, or the comparison proves little.
-  EXPECT_GT(valid, 1000);
-  EXPECT_GT(invalid, 1000);
+  EXPECT_GT(valid, 1000) << "too few valid texts among " << valid + invalid;
+  EXPECT_GT(invalid, 1000) << "too few invalid texts among " << valid + invalid;
 }
 
 TEST(Utf8, KnownAnswers) {
   struct Case {
     std::string text;
     bool valid;
+    const char* what;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      {"", true},
-      {"plain ascii text that is longer than sixteen bytes", true},
-      {"Příliš žluťoučký kůň úpěl ďábelské ódy", true},
-      {"\xEF\xBF\xBD", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xF4\x90\x80\x80", false},
-      {"\xED\xA0\x80", false},
-      {"\xC0\xAF", false},
-      {"0123456789abcde\xC3", false},  // a lead byte at the very end of a block
-      {"0123456789abcdef\xA9", false},
+      {"", true, "empty text"},
+      {"plain ascii text that is longer than sixteen bytes", true, "ASCII over several blocks"},
+      {"Příliš žluťoučký kůň úpěl ďábelské ódy", true, "two-byte letters among ASCII"},
+      {"\xEF\xBF\xBD", true, "U+FFFD, the replacement character itself"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xF4\x90\x80\x80", false, "first sequence past U+10FFFF"},
+      {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+      {"\xC0\xAF", false, "overlong two-byte form of '/'"},
+      {"0123456789abcde\xC3", false, "lead byte at the very end of a block"},
+      {"0123456789abcdef\xA9", false, "lone continuation byte at the start of a block"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::IsValid(c.text), c.valid) << testing::PrintToString(c.text);
-    EXPECT_EQ(utf8::IsValidFast(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8::IsValid(c.text), c.valid) << c.what << ": " << Describe(c.text);
+    EXPECT_EQ(utf8::IsValidFast(c.text), c.valid) << c.what << ": " << Describe(c.text);
   }
 }
 
@@ -87,9 +119,9 @@
   b.Text("good ř").Text("bad \xFF").Text("ž");
   std::string bytes = b.Build();
   TMainFile file = TMainFile::FromBytes(bytes);
-  EXPECT_EQ(file.EntryAt(0).ItemText, "good ř");
-  EXPECT_EQ(file.EntryAt(1).ItemText, "bad \xEF\xBF\xBD");
-  EXPECT_EQ(file.EntryAt(2).ItemText, "ž");
+  EXPECT_EQ(file.EntryAt(0).ItemText, "good ř") << "a good text before the bad one must not change";
+  EXPECT_EQ(file.EntryAt(1).ItemText, "bad \xEF\xBF\xBD") << "U+FFFD must replace the bad byte";
+  EXPECT_EQ(file.EntryAt(2).ItemText, "ž") << "a good text after the bad one must not change";
 }
 
 TEST(Utf8, TextStartingInsideACharacterIsRepaired) {
@@ -100,7 +132,8 @@
   const std::int32_t offset = b.TextOffset(0) + 1;
   bytes.replace(10 + 12, 4, test::Int32(offset));
   TMainFile file = TMainFile::FromBytes(bytes);
-  EXPECT_EQ(file.EntryAt(0).ItemText, "\xEF\xBF\xBD");
+  EXPECT_EQ(file.EntryAt(0).ItemText, "\xEF\xBF\xBD")
+      << "the record points inside the letter, at offset " << offset;
 }
 
 TEST(Utf8, SetStringRepairsInvalidInput) {
